In the cash voucher window, the user sees the voucher amount and the total of the detail lines, but has to work out by hand how far apart they are. They then have to retype a figure to make them agree. The field with the lines' total should tell, as its tooltip, how much is still missing from the lines or how far they exceed the amount. Its context menu should also offer to copy that difference and, when the lines' total is not zero and the amount can be edited, to use the total as the voucher amount. This saves arithmetic and retyping mistakes.

The window keeps two figures that have to agree: the amount typed in `vouAmount` and the sum of the detail lines, which `redisplayTotals` writes into `ttlAmount`. At present `redisplayTotals` does just that one thing. It puts `linesTotal()` into the field, and nothing in it relates the sum to the typed amount. The base editor enables Save only for a voucher that balances, so a user with a mismatch has two numbers in front of them and a subtraction to do.

Take an amount of 500 and two lines of 300 and 150. Today `ttlAmount` shows 450 and that is all `redisplayTotals` contributes. With the new lines, `typedAmount() - total` gives 50, and the tooltip of `ttlAmount` reads "Still to be entered in the details: 50.00." when the currency is written with two fraction digits. If the lines add up to 550 instead, the result is -50 and the tooltip reads "The details exceed the Voucher Amount by 50.00."

I define the difference as the amount minus the lines' total, because that is the value one more line would need in order to settle the voucher. The sign then decides the wording in `differenceText`, which prints the absolute value, since a sentence with "exceed" in it and a negative figure would be confusing. A zero difference gives an empty text, so the tooltip goes away once the two sides agree.

A line whose amount is not a number makes the sum not-a-number, and `Decimal` arithmetic carries that into the difference. There is no figure to report in that case, so `isDifference` rejects not-a-number as well as zero. The tooltip stays empty and both new menu entries are disabled.

A half-typed amount is a softer case. `typedAmount()` is documented to give zero while the text is not a whole amount, so while the field holds such a text the tooltip compares the lines with zero. I accept that, because it is the same reading of the field that the class already uses for the typed amount, and a second interpretation would make the tooltip disagree with it.

For the wording I want the figure as the voucher's currency writes it. I do not want to write anything into a visible field to get it, so `amountText` fills a temporary `AmountEditor` that has the total field's formatter and reads back its text. `Decimal::toString` would be shorter, but it prints plain digits with a point. For a tooltip that is only unattractive, but for copied text it could be wrong in a currency format with another decimal separator.

The tooltip has to follow both sides of the comparison. `redisplayTotals` covers the lines. `updateRootObjectView` sets the amount of the voucher it displays, so it refreshes the tooltip at its end. `fieldDidChange` covers an amount the user edits, and the refresh comes after the base call so that it reflects whatever the base has done with the change. The base documents that hook as the one where totals and buttons follow a changed field, so the tooltip moves at the same time as they do.

I considered listening to the text of `vouAmount` directly instead. It would update on every keystroke, but the tooltip would then run ahead of the buttons, and the class would have a second route for field changes beside `fieldDidChange`. Three explicit calls to `showDifference` are easier to follow. If the base already calls `redisplayTotals` during `fieldDidChange`, which is likely, the tooltip is merely set twice to the same text.

The early return in `updateRootObjectView` for a voucher of another journal probably stays as it is in purpose: it leaves the amount untouched, and my refresh at the end of the function is not reached. The numbered comment above that function lists what it does, so it gains a fourth step for the difference.

Knowing the difference is half of the help, because the user still has to act on it. There are two ways to settle a mismatch: enter what the lines lack, or correct the amount. The context menu of the total therefore gets two entries. "Copy Difference" puts the signed figure on the clipboard, ready to paste into a line. For 500 against 550 it copies the negative 50 in the format's own notation, for instance "(50.00)", which is the form `AmountEditor` documents for pasted negatives.

"Use Total as Voucher Amount" writes the sum into `vouAmount` and then calls `fieldDidChange` with that field, because a programmatic `setAmount` should reach the totals and buttons just as typing does. In the 500 against 550 example the amount becomes 550.00, the difference becomes zero and the tooltip disappears. The entry is disabled when the sum is zero, since otherwise a voucher without lines would offer to wipe the amount the user has just typed. It is also disabled when `vouAmount` is disabled or read-only, which is how the base editor locks a window whose month is closed.

The menu starts from `createStandardContextMenu()`, so Copy and Select All remain on the total. I prefer this to a policy that shows only the field's own actions, which would drop those standard entries. `AmountEditor` has its own context menu handling for pasting, and switching the policy bypasses it on this one field. That is harmless for a read-only total, which offers no paste; I expect `ttlAmount` to be read-only, but this is worth confirming in the window file. Any tooltip designed there for the field would be replaced too.

The menu is built each time it is requested, inside a handler connected in `awakeFromNib` after the base has set up the window. That way the enabled states come from the figures and the lock at that moment, and no persistent action can go stale. The menu deletes itself on closing. Helpers that need only a widget and a `Decimal` go beside `child` as free functions. The handler lives in the member function, because `linesTotal()` and `typedAmount()` are private and the class declaration does not need to grow. The exchange rate check that follows in `awakeFromNib` is unchanged.

A test should pin the tooltip for a shortfall, an excess and an exact match, and check that it changes both when a line changes and when the amount does. For the menu it should request the context menu on `ttlAmount` and check three things: the copied text for 500 against 450, the amount after using the total, and that the second entry is disabled with no lines or with a read-only amount. The texts go through `L`, so translations for the four new strings still have to be supplied wherever they are kept.

@@ -3,8 +3,9 @@
  * checking account, cheque number and amount, with the direction's keys chosen through CashPosting
  * by journal type. updateRootObjectView copies the voucher into the widgets and
  * unloadViewDataToObject reads them back. The typed amount is checked against the sum of the
- * detail lines' amounts, and saving posts through a CashJournal. Account and cost-centre
- * notifications rebuild or patch the two pop-ups while the window is open.
+ * detail lines' amounts; the total's tooltip tells their difference, and its context menu copies
+ * the difference or takes the total as the amount. Saving posts through a CashJournal. Account and
+ * cost-centre notifications rebuild or patch the two pop-ups while the window is open.
  */
 #include "vouchers/CashRecordController.h"
 
@@ -19,9 +20,13 @@
 #include "vouchers/CashJournal.h"
 #include "vouchers/CashPosting.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace VoucherKeys;
@@ -34,6 +39,42 @@
 T* child(QWidget* window, const char* name)
 {
     return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The helpers below take the difference as the voucher amount less the total of its lines: what
+// the lines still lack, negative when they exceed the amount.
+
+// Whether there is a difference to tell: zero is none, and neither is not-a-number, which a line
+// without a readable amount gives.
+bool isDifference(const Decimal& missing)
+{
+    return !missing.isNaN() && !missing.isZero();
+}
+
+// The amount as `field` would write it in its currency; the field itself is left alone.
+QString amountText(const platform::AmountEditor* field, const Decimal& amount)
+{
+    platform::AmountEditor figure;
+    figure.setFormatter(field->formatter());
+    figure.setAmount(amount);
+    return figure.text();
+}
+
+// The difference in words, its figure without a sign; empty when there is none to tell.
+QString differenceText(const platform::AmountEditor* field, const Decimal& missing)
+{
+    if (!isDifference(missing))
+        return QString();
+    const QString figure = amountText(field, missing.abs());
+    return missing.isNegative() ? L("The details exceed the Voucher Amount by %1.").arg(figure)
+                                : L("Still to be entered in the details: %1.").arg(figure);
+}
+
+// The total of the lines tells the difference as its tooltip.
+void showDifference(QWidget* window, const Decimal& missing)
+{
+    auto* total = child<platform::AmountEditor>(window, "ttlAmount");
+    total->setToolTip(differenceText(total, missing));
 }
 
 } // namespace
@@ -79,10 +120,42 @@
 }
 
 // A stored voucher whose rate is not above zero opens with its amounts as
-// stored, and says why.
+// stored, and says why. The total of the lines gets the menu that settles a
+// difference from the voucher amount.
 void CashRecordController::awakeFromNib()
 {
     VoucherRecordController::awakeFromNib();
+    auto* total = child<platform::AmountEditor>(window(), "ttlAmount");
+    total->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is made anew each time, so that its entries follow the figures and the lock of the
+    // window as they are when it opens.
+    connect(total, &QWidget::customContextMenuRequested, this, [this, total](const QPoint& position) {
+        auto* amount = child<platform::AmountEditor>(window(), "vouAmount");
+        const Decimal sum = linesTotal();
+        const Decimal missing = typedAmount() - sum;
+        QMenu* menu = total->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        // Copied with its sign: a line of this amount makes the lines equal the voucher amount.
+        QAction* copyDifference = menu->addAction(L("Copy Difference"));
+        copyDifference->setEnabled(isDifference(missing));
+        connect(copyDifference, &QAction::triggered, total, [total, missing] {
+            QGuiApplication::clipboard()->setText(amountText(total, missing));
+        });
+
+        // A zero total is not offered: it would only wipe the amount typed before the lines.
+        QAction* useTotal = menu->addAction(L("Use Total as Voucher Amount"));
+        useTotal->setEnabled(isDifference(missing) && !sum.isZero() && amount->isEnabled()
+                             && !amount->isReadOnly());
+        connect(useTotal, &QAction::triggered, this, [this, amount, sum] {
+            amount->setAmount(sum);
+            // The totals and buttons follow as they do for a typed amount.
+            fieldDidChange(amount);
+        });
+
+        menu->popup(total->mapToGlobal(position));
+    });
     const Decimal rate = rootObject().objectForKey(vouExchangeRate).toDecimal();
     if (rate.isNaN() || rate.isZero() || rate.isNegative())
         showMessage(L("Please enter the Exchange Rate."), false);
@@ -93,6 +166,7 @@
 // 1. The payee or payer, and the level-1 cost centres with the voucher's.
 // 2. The checking accounts, the voucher's selected by its code.
 // 3. By direction: cheque number, amount, the label and the receipt button.
+// 4. The difference between the amount and its lines.
 void CashRecordController::updateRootObjectView()
 {
     VoucherRecordController::updateRootObjectView();
@@ -119,6 +193,7 @@
     const bool paidOut = journal == QStringLiteral("CP");
     child<QLabel>(view, "labelPayorPayee")->setText(paidOut ? L("Paid To") : L("Received From"));
     child<QLabel>(view, "txtShowReceipt")->setText(paidOut ? QString() : L("Show Receipt"));
+    showDifference(view, typedAmount() - linesTotal());
 }
 
 void CashRecordController::fillCheckingAccounts(const QString& code)
@@ -204,7 +279,9 @@
 
 void CashRecordController::redisplayTotals()
 {
-    child<platform::AmountEditor>(window(), "ttlAmount")->setAmount(linesTotal());
+    const Decimal total = linesTotal();
+    child<platform::AmountEditor>(window(), "ttlAmount")->setAmount(total);
+    showDifference(window(), typedAmount() - total);
 }
 
 // The amount and its lines' total compared as decimals.
@@ -227,6 +304,8 @@
     if (sender && sender->property("tag").toInt() == 20)
         child<platform::AmountEditor>(window(), "vouAmount")->reformat();
     VoucherRecordController::fieldDidChange(sender);
+    // The field may have been the amount, or the currency the difference is written in.
+    showDifference(window(), typedAmount() - linesTotal());
 }
 
 void CashRecordController::enablePrintButton(bool flag)
